The key decoding tests hand DecodeKey one prepared buffer per call and look at the first key only. A terminal gives no such promise: a sequence can arrive a few bytes at a time, and several keys can arrive at once. Please have the tests pin down that the sequences and UTF-8 characters they already decode are kept, without a key, at every point before they are complete. They should also show that a run of keys gives the same codes in the same order however its bytes are split, including an Esc left at the end. The program itself should not change.

DecodeKey is a pure function over the bytes that happen to be at hand, and its contract has two halves. It returns the number of bytes used with the key, or it returns 0 when the bytes may be the start of a longer sequence and more may follow. The second half matters because a read from a terminal in raw mode can end in the middle of a sequence.

The present tests cover the first half well. For each escape sequence, the loop decodes the sequence with an "x" behind it, and checks that exactly the sequence is used and that the keys are 0 and the scan code. What it does not ask is what happens one or two bytes earlier. A decoder that recognised ESC [ as something finished would still pass that check, because the loop always presents the whole sequence.

Incomplete input appears only as separate rows in the other table, such as a single ESC or the first two bytes of a three-byte UTF-8 character. Each such row fixes one cut in one sequence. Adding a row for every cut of every sequence would make the table long, and anyone adding a new sequence would have to remember its prefixes too. The cuts can be derived from the rows that are already there, so I prefer to derive them.

I therefore want a small helper, ExpectPrefixesWait, which takes a complete sequence and decodes each proper prefix with `final` false. Each prefix must give a `used` of 0 and no keys. The escape loop calls it with `bytes`, without the trailing "x". The plain loop calls it with the first `c.used` bytes of the row, which is the part that DecodeKey is expected to consume.

That choice for the plain loop needs no special cases. A row that uses one byte has no proper prefix, so nothing is checked. A row that uses 0 bytes yields an empty string, and again nothing is checked. The rows that gain something are those that use several bytes, namely the UTF-8 characters and the unknown sequence ESC [ 200 ~. The last one is interesting because DecodeKey must wait for its end even though it is dropped in the end.

The second gap is what follows a key. A caller has to remove the used bytes and decode again from the new front, so a wrong count damages the next key rather than the current one. I add rows with something behind the first key: a letter before an arrow, an Esc before an arrow, the unknown sequence with a letter behind, and a UTF-8 character with a letter behind. They reuse inputs whose results the table already states, so the expected values follow directly.

Single calls still do not show that the pieces add up. For that I write DecodeStream, which appends a piece to the kept bytes, decodes with `final` false until DecodeKey asks to wait, and then takes the next piece. When the bytes have run out, it decodes the rest with `final` true. The host's own reading loop probably works much like this, but the helper depends only on the contract of DecodeKey.

I considered passing `final` true together with the last piece, which would save one step. I decided against it, because the last piece would then be decoded under different rules from the same bytes in the middle of a stream. With a separate last step, only bytes that DecodeKey has kept are decoded with `final` set. If that step leaves anything behind, the helper reports a failure, since such bytes would hold the input up for good. The loop leaves on a `used` of 0, so a faulty decoder gives a failed check and not a test that never ends.

Take "\x1b[A" as an example. Under the present loop it is decoded once as ESC [ A x, which must use 3 bytes and give 0, 72. Under the new loop that check stays, and ESC alone and ESC [ must also each use 0 bytes and give no key. A decoder that returned 27 for ESC [ while more bytes may follow would pass this loop today and would fail it afterwards.

For a stream, take "q\x1b", a letter and then an Esc with nothing after it. The present tests have the lone Esc as two rows, 0 bytes used before the wait and one byte with key 27 after it, but nothing joins them to a preceding key. In pieces of one byte, DecodeStream gets 'q' from the first piece, keeps the ESC from the second, and obtains 27 only in the last step. In one piece of two bytes it gets 'q' first and then keeps the ESC in the same way. Both must give 'q', 27.

The new test decodes each stream in pieces of every size from one byte up to its whole length, and compares each result with a written list of keys. Comparing the splits only with each other would be weaker, because they could all be wrong in the same way. The streams mix letters, arrows, a modified arrow, dropped input, UTF-8 characters and an Esc at the end. One stream ends in ESC [, which must come out as 27 and then '[', because the table already has ESC [ using a single byte once the wait is over. The sizes are small enough that trying all of them costs next to nothing, and a trace names the piece size when a check fails.

I leave out half a UTF-8 character at the very end of the input, because neither the contract in the header nor the existing rows settle what it should give. Nothing in the program changes, and the existing expectations all stay as they are. The comment at the top of the file should say that splitting is now part of what is tested.

@@ -1,6 +1,7 @@
 // tests/platform/host_keys_test.cpp
-// Terminal bytes to PC key codes, and the program's plain behaviour when
-// neither standard input nor standard output is a terminal.
+// Terminal bytes to PC key codes, however the bytes are split over the reads,
+// and the program's plain behaviour when neither standard input nor standard
+// output is a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,41 @@
     int count = -1;
     size_t used = DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), final, keys, count);
     return {used, std::vector<int>(keys, keys + count)};
+}
+
+// Checks that each proper prefix of a sequence is kept, without a key, while more may follow.
+void ExpectPrefixesWait(const std::string& sequence)
+{
+    for (size_t length = 1; length < sequence.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "bytes so far: " << length);
+        Decoded d = Decode(sequence.substr(0, length), false);
+        EXPECT_EQ(0u, d.used);
+        EXPECT_TRUE(d.keys.empty());
+    }
+}
+
+// All keys of a stream that arrives pieceSize bytes at a time. Bytes that DecodeKey keeps stay in
+// front of the next piece; after the last piece the wait is over and the rest is decoded as final.
+std::vector<int> DecodeStream(const std::string& bytes, size_t pieceSize)
+{
+    std::vector<int> keys;
+    std::string kept;
+    auto decodeKept = [&](bool final) {
+        while (!kept.empty()) {
+            Decoded d = Decode(kept, final);
+            if (d.used == 0)
+                break;
+            keys.insert(keys.end(), d.keys.begin(), d.keys.end());
+            kept.erase(0, d.used);
+        }
+    };
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+        kept += bytes.substr(start, pieceSize);
+        decodeKept(false);
+    }
+    decodeKept(true);
+    EXPECT_TRUE(kept.empty());      // bytes kept after the wait would hold the input up for good
+    return keys;
 }
 
 TEST(HostKeys, EscapeSequencesBecomeScanCodes)
@@ -55,6 +91,7 @@
         EXPECT_EQ(bytes.size(), d.used);
         // These keys come as two codes, a zero and then the scan code, so ESC O P gives 0, 59.
         EXPECT_EQ((std::vector<int>{0, c.scan}), d.keys);
+        ExpectPrefixesWait(bytes);
     }
 }
 
@@ -70,6 +107,7 @@
         {"Backspace", "\x7f", false, 1, {8}},
         {"Ctrl-H", "\b", false, 1, {8}},
         {"a letter", "q", false, 1, {'q'}},
+        {"a letter before an arrow", "q\x1b[A", false, 1, {'q'}},
         {"Ctrl-Space is dropped", std::string(1, '\0'), false, 1, {}},
         {"Esc may start a sequence", "\x1b", false, 0, {}},
         {"a lone Esc after the wait", "\x1b", true, 1, {27}},
@@ -77,7 +115,10 @@
         {"half a sequence after the wait is Esc", "\x1b[", true, 1, {27}},
         {"Esc then a letter", "\x1bq", false, 1, {27}},
         {"Esc Esc", "\x1b\x1b", false, 1, {27}},
+        {"Esc before an arrow", "\x1b\x1b[A", false, 1, {27}},
         {"an unknown sequence is dropped whole", "\x1b[200~", false, 6, {}},
+        {"an unknown sequence with a letter behind", "\x1b[200~b", false, 6, {}},
+        {"UTF-8 with a letter behind", "\xc3\xa9z", false, 2, {0x82}},
         {"UTF-8 e acute", "\xc3\xa9", false, 2, {0x82}},
         {"UTF-8 light shade", "\xe2\x96\x91", false, 3, {0xB0}},
         {"half a UTF-8 character waits", "\xe2\x96", false, 0, {}},
@@ -89,6 +130,33 @@
         Decoded d = Decode(c.bytes, c.final);
         EXPECT_EQ(c.used, d.used);
         EXPECT_EQ(c.keys, d.keys);
+        ExpectPrefixesWait(c.bytes.substr(0, c.used));           // nothing to check below 2 bytes
+    }
+}
+
+// The keys must not depend on how the bytes are split over the reads, so each stream is decoded in
+// pieces of every size, from single bytes up to the whole stream at once.
+TEST(HostKeys, StreamsGiveTheSameKeysInAnyPieces)
+{
+    struct Case { const char* what; std::string bytes; std::vector<int> keys; };
+    const Case cases[] = {
+        {"letters and Enter", "ab\r", {'a', 'b', 13}},
+        {"keys between letters", "a\x1b[Aq\x1b[5~\r", {'a', 0, 72, 'q', 0, 73, 13}},
+        {"two forms of Home", "\x1b[H\x1bOH", {0, 71, 0, 71}},
+        {"a modified arrow and a letter", "\x1b[1;5Ax", {0, 72, 'x'}},
+        {"Esc before an arrow", "\x1b\x1b[A", {27, 0, 72}},
+        {"an unknown sequence between letters", "a\x1b[200~b", {'a', 'b'}},
+        {"Ctrl-Space between letters", std::string("a\0b", 3), {'a', 'b'}},
+        {"UTF-8, one outside the code page", "\xc3\xa9\xe2\x82\xac\xe2\x96\x91z", {0x82, 0xB0, 'z'}},
+        {"Esc at the end", "q\x1b", {'q', 27}},
+        {"Esc and a bracket at the end", "\x1b[", {27, '['}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "piece size: " << pieceSize);
+            EXPECT_EQ(c.keys, DecodeStream(c.bytes, pieceSize));
+        }
     }
 }
 
